When a message contains a web address, the text after the address never wraps, so a long sentence there stretches the message box to its full length. That text should wrap like ordinary message text, while the address and its closing punctuation stay together on one unbroken line.

`WithLink` puts the address on its own line because wrapped plain text broke after a slash, and it does so with a paragraph styled `white-space:nowrap`. The third marker of that paragraph receives everything from `link.capturedEnd()` to the end of `text`, so the style meant for the address also covers whatever follows it. If the text after the address is ". Keep the log file.", all of it lands in the unbreakable paragraph. With a longer explanation there, the label probably has to grow as wide as that whole line.

I split the tail at its first white space. The part before the split is closing punctuation or a bracket that touches the address, and it must stay on the address line, otherwise a full stop could begin a line. The remainder goes into a paragraph with only `margin:0`, which can wrap. For the example above, the address line ends with "." and the next paragraph holds "Keep the log file.". I considered limiting `nowrap` to a span around the link, so that the text could continue on the same line. As far as I know, however, Qt's rich text honours non-breaking lines per block, so the address could break after a slash again.

The new paragraph already starts a new line, so the split has to consume one line break, together with any white space before it, or an extra blank line would appear. For ")\n\nKeep the log", the address line ends with ")" and the rest is "\nKeep the log", whose leading `<br>` preserves the intended blank line. If nothing follows the white space, no extra paragraph is produced, so a single trailing newline no longer adds an empty line. A tail of punctuation alone gives the same HTML as today.

A short sentence after the address now starts below it instead of beside it, which I accept as the price of wrapping. A test should pin down that the `nowrap` paragraph ends right after the closing punctuation, that the following sentence sits in a paragraph without `nowrap`, and that a blank line after the address survives. Escaping still has to apply to both parts, since either may contain angle brackets.

@@ -77,7 +77,8 @@
 }
 
 // `text` as rich text with `link` (a match of WebAddress in it) as a link. The address starts a
-// line of its own that never breaks: wrapped as plain text it broke after a slash.
+// line of its own that never breaks: wrapped as plain text it broke after a slash. Punctuation
+// right behind the address stays on that line; the text after it follows in a paragraph that wraps.
 QString WithLink(const QString& text, const QRegularExpressionMatch& link)
 {
     const auto paragraphs = [](const QString& plain) {
@@ -86,6 +87,14 @@
         return plain.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
     };
     const QString address = link.captured();
+    // The gap takes at most one line break, as the next paragraph starts a new line anyway: of
+    // ".\n\nMore" it leaves "." and "\nMore", which keeps the blank line. Without white space it
+    // is empty and lies at the end.
+    static const QRegularExpression gapPattern(QStringLiteral(R"(\s*?\n|\s+|$)"));
+    const QString after = text.mid(link.capturedEnd());
+    const QRegularExpressionMatch gap = gapPattern.match(after);
+    const QString closing = after.left(gap.capturedStart());
+    const QString rest = after.mid(gap.capturedEnd());
     QString before = text.left(link.capturedStart());
     while (before.endsWith(QLatin1Char(' ')))
         before.chop(1);
@@ -93,7 +102,9 @@
     // One arg call with three values fills all markers in a single pass, so a "%2F" inside the
     // address is not taken for marker 2.
     html += QStringLiteral("<p style=\"margin:0; white-space:nowrap\"><a href=\"%1\">%2</a>%3</p>")
-                .arg(address.toHtmlEscaped(), address.toHtmlEscaped(), paragraphs(text.mid(link.capturedEnd())));
+                .arg(address.toHtmlEscaped(), address.toHtmlEscaped(), closing.toHtmlEscaped());
+    if (!rest.isEmpty())
+        html += QStringLiteral("<p style=\"margin:0\">%1</p>").arg(paragraphs(rest));
     return html;
 }
 
